The tests for refused command lines claim that the refusal comes before anything starts, but they only see exit status 2 and a missing output file. A run that loads the plug-in library first and refuses afterwards would still pass. Nothing checks that a refused line given with -y spares an existing output, and no refused line has a valid option after the fault. We want the tests for bad lines and for an existing output to fail if the library is tried first, and to show that existing recordings survive a refusal.

The refused-line test promises more in its name than it can observe. ExitsTwoBeforeAnythingStarts passes an output path and a bad option, then checks exit status 2, the form of the message, an empty stdout and that never.wmv does not exist. All of that also holds for a program that loads the plug-in library, finds the bad option afterwards and then exits with 2. The word "before" in the test name is therefore not really tested.

The test for an existing output has the same blind spot. It runs with "-o" and "--duration" and expects status 2 together with the "exists; give -y" message. If the library were loaded first and loaded successfully, the outcome would look identical.

I need something that makes an early start visible from outside the process. The file already has it: the library cases include a path under a missing directory, for which the expected text is "cannot load the plug-in library". The comment on the refused lines also says that run-time failures exit with 1, whereas a bad command line exits with 2. If every line that should be refused also names that missing library, a program that tries the library first has to fail differently.

Take "--size 0x" as an example. Today the child gets "-o", the path of never.wmv, "--size" and "0x", and a program that opened the library before looking at the size could still end with 2. With the missing library in front of the same options, such a program would print the load failure and exit with 1, so the status check and the check on stderr would both fail. A program that refuses first still exits with 2 and never mentions the library.

I considered checking only the status, because 1 and 2 already differ. I also want the load message to be absent, since a program could report the failed load, carry on and still return 2 for the bad option. Both checks belong together in ExpectNothingStarted, which the refused lines and the existing-output test can share. The path and the message each get a single definition, and the library test uses them too. That matters because the library test then acts as the control: if the wording of the load failure changes, that test fails, and the absence check cannot quietly become meaningless.

The second gap concerns -y. The refused lines only ever name a fresh output, so they show that no file is made, but not that an existing one is left alone. The risky combination is -y with a faulty option, because -y gives permission to replace the file and a program that acted on it too early would destroy a recording for a command it then rejects. I add a case where never.wmv already holds "precious" and the line is "-y" plus the fault. For "--fps 12abc", the expected result is status 2, the usual hint about --help, and a file that still reads "precious".

I leave out the same case without -y. There the program has two valid reasons to refuse, the existing file and the bad option, and I do not want to fix which one it reports first. With -y the existing file is no longer an obstacle, so the bad option is the only reason left, and the message checks remain meaningful.

Both parameterized tests need the same command line and the same checks on the message, so I turn the present body into a fixture method, ExpectRefused, which takes the options to put in front. The temporary directory and the output path become members, with m_dir declared before m_strOutput because the path is built from it. GoogleTest creates a new fixture object for each test, so every parameter still gets its own directory. The options under test must stay at the end of the line: "--bitrate" without a value only lacks its value when nothing follows it.

That ordering has a side effect on coverage. In the present parameters the fault always closes the line, so nothing shows that the refusal holds when more valid input comes after it. I add "--fps 12abc --duration 1" to the parameters. The rate is already refused on its own, and "--duration 1" is an option that the existing-output test passes in its own runs, so the expected result is again status 2 with the same form of message.

In the existing-output test the file is read back once, after both the file and the directory have been tried as outputs. I move that check into the loop. If the first run damaged the file, the failure then appears in that iteration and not after a second run that had nothing to do with it. The reading itself moves into ReadText, which the -y case needs as well. If the file has disappeared, ReadText returns an empty string, which differs from "precious", so deletion is caught along with truncation and replacement.

I do not extend the survival check to a valid line with -y and a library that fails to load. Whether the output should be untouched at that point is a separate question about the order of run-time steps, and it would have to be checked against the program before a test fixes it. I also avoid requiring the whole scratch directory to be empty, since the named output is what the user cares about.

None of the existing expectations gets weaker. Status 2, the "deskvid-record: " prefix, the --help hint, the empty stdout and the absent never.wmv are all still checked for the refused lines, and the existing-output test keeps its message check with the path as given. The program itself should need no change, because the new expectations only spell out what the test name already claims. The cost is one more short child process for each parameter, plus two for the new combination of options.

@@ -21,6 +21,28 @@
     return RunToEnd(rgstrArgs);
 }
 
+constexpr char kszCannotLoad[] = "cannot load the plug-in library";
+
+// A path with no library behind it. A valid command line that names it fails with kszCannotLoad,
+// so a refused one that names it shows whether the library was tried first.
+std::string MissingLibrary(const CTempDir& dir) {
+    return dir.File("missing/libdeskvid.so");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& strFile) {
+    std::ifstream file(strFile);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// For a refused run that was given MissingLibrary: loading it would have shown in both checks.
+void ExpectNothingStarted(const SRunResult& result) {
+    EXPECT_EQ(result.nExit, 2) << result.strErr;
+    EXPECT_EQ(result.strErr.find(kszCannotLoad), std::string::npos) << result.strErr;
+}
+
 TEST(CommandLineTest, HelpPrintsTheManualAndSucceeds) {
     const SRunResult result = RunRecord({"--help"});
     EXPECT_EQ(result.nExit, 0);
@@ -31,22 +53,40 @@
     EXPECT_TRUE(result.strErr.empty()) << result.strErr;
 }
 
-class RefusedLineTest : public testing::TestWithParam<std::vector<std::string>> {};
+class RefusedLineTest : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void ExpectRefused(std::vector<std::string> rgstrArgs);
 
-// Every refused line also names an output in a fresh temporary directory, so the last check shows
-// the refusal came before any file was made; exit 2 marks a bad command line, unlike the 1 of the
+    CTempDir m_dir;
+    const std::string m_strOutput = m_dir.File("never.wmv");
+};
+
+// Runs the refused options behind rgstrArgs, a library that cannot load and an output. They stay
+// last, as one of them lacks its value. Exit 2 marks a bad command line, unlike the 1 of the
 // run-time failures further down.
-TEST_P(RefusedLineTest, ExitsTwoBeforeAnythingStarts) {
-    CTempDir dir;
-    std::vector<std::string> rgstrArgs = {"-o", dir.File("never.wmv")};
+void RefusedLineTest::ExpectRefused(std::vector<std::string> rgstrArgs) {
+    rgstrArgs.insert(rgstrArgs.end(), {"--library", MissingLibrary(m_dir), "-o", m_strOutput});
     rgstrArgs.insert(rgstrArgs.end(), GetParam().begin(), GetParam().end());
     const SRunResult result = RunRecord(rgstrArgs);
-    EXPECT_EQ(result.nExit, 2);
+    ExpectNothingStarted(result);
     EXPECT_EQ(result.strErr.rfind("deskvid-record: ", 0), 0u) << result.strErr;
     EXPECT_NE(result.strErr.find("\nTry 'deskvid-record --help'.\n"), std::string::npos)
         << result.strErr;
     EXPECT_TRUE(result.strOut.empty()) << result.strOut;
-    EXPECT_FALSE(FileExists(dir.File("never.wmv")));
+}
+
+// The output is in a fresh temporary directory, so the last check shows the refusal came before
+// any file was made.
+TEST_P(RefusedLineTest, ExitsTwoBeforeAnythingStarts) {
+    ExpectRefused({});
+    EXPECT_FALSE(FileExists(m_strOutput));
+}
+
+// -y allows replacing the output, but only for a command line that is accepted.
+TEST_P(RefusedLineTest, LeavesAnExistingOutputAloneDespiteReplace) {
+    std::ofstream(m_strOutput) << "precious";
+    ExpectRefused({"-y"});
+    EXPECT_EQ(ReadText(m_strOutput), "precious");
 }
 
 // Covers an unknown option, a size without a height, a negative rate, a sharpness one past its
@@ -59,7 +99,10 @@
                                          std::vector<std::string>{"--sharpness", "101"},
                                          std::vector<std::string>{"--bitrate"},
                                          std::vector<std::string>{"--fps", "12abc"},
-                                         std::vector<std::string>{"--bitrate", "4294967296000"}));
+                                         std::vector<std::string>{"--bitrate", "4294967296000"},
+                                         // A fault with a valid option behind it.
+                                         std::vector<std::string>{"--fps", "12abc", "--duration",
+                                                                  "1"}));
 
 TEST(CommandLineTest, ReportsALibraryThatCannotBeUsed) {
     CTempDir dir;
@@ -70,9 +113,10 @@
     // The first two cases both fail while loading and share one message; libm loads, so its
     // message names the missing symbol instead.
     const SCase rgCase[] = {
-        {dir.File("missing/libdeskvid.so"), "cannot load the plug-in library"},
+        // The refused lines rely on this failure to show that they never get as far.
+        {MissingLibrary(dir), kszCannotLoad},
         // Not a shared object at all.
-        {DESKVID_RECORD, "cannot load the plug-in library"},
+        {DESKVID_RECORD, kszCannotLoad},
         // A real library without the exports.
         {"libm.so.6", "has no export qmInitialize"},
     };
@@ -97,18 +141,16 @@
     // An existing file and an existing directory both count as taken, and the message repeats the
     // path exactly as it was given.
     for (const std::string& strOutput : {strFile, dir.Path()}) {
-        const SRunResult result = RunRecord({"-o", strOutput, "--duration", "1"});
-        EXPECT_EQ(result.nExit, 2) << result.strErr;
+        const SRunResult result = RunRecord(
+            {"--library", MissingLibrary(dir), "-o", strOutput, "--duration", "1"});
+        ExpectNothingStarted(result);
         EXPECT_NE(result.strErr.find("deskvid-record: " + strOutput + " exists; give -y"),
                   std::string::npos)
             << result.strErr;
+        // The file is read back after each refused run, to show it was neither truncated nor
+        // replaced.
+        EXPECT_EQ(ReadText(strFile), "precious");
     }
-    // The file is read back after both refused runs, to show it was neither truncated nor
-    // replaced.
-    std::ifstream file(strFile);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "precious");
 }
 
 }  // namespace
